The platform layer promises certain behaviour for work files, the temporary files that a run keeps beside its outputs. Their names carry a marker and the writing process, folder listings leave them out, and those of killed runs can be cleaned up while those of live runs stay. The platform tests check none of this. A regression could show half-written files in a listing or delete a file that is still being written, and these tests would pass. Please cover the naming, the listing, an atomic write in progress and the cleanup, including Chinese file names. The program itself must not change.

The platform header makes a precise set of promises about work files. Their names hold the marker ".~orvo", `ListDirectory` leaves them out, `TemporaryFileTemplate` builds their names from the target and the process id, and `RemoveKilledRunFiles` deletes those whose process no longer lives. These tests never call `IsWorkFileName`, `TemporaryFileTemplate` or `RemoveKilledRunFiles`, so a break in any of those promises goes unnoticed here.

The atomic write test shows the gap best. It opens a `TAtomicFileStream` on "out.bin", writes "half", and lets the stream be destroyed without `Commit`. It then checks that the old content "new" is still there. That covers the state after the abort, but it says nothing about the time while the stream is open, which is exactly when a work file exists and when a listing could wrongly pick it up.

The listing test has a similar blind spot. It creates five `.map` files and the folder "Sub", and then collects what `ListDirectory` answers. No work file is in the folder, so a version of `ListDirectory` that forgot to filter them would give the same names and pass.

To test the filter I need to see what is really on the disk, and `ListDirectory` cannot tell me, because hiding these files is its job. So I add a small helper, `WorkFilesIn`, which walks the folder with `std::filesystem::directory_iterator` and keeps the names for which `IsWorkFileName` is true. It goes through `FsPath` and `u8string`, so that names stay UTF-8 on Windows too. A test can then assert both halves: the file is on the disk, and the listing does not show it.

I also need a work file left by a dead process. Starting a child and killing it would be the most realistic way, but it needs separate code for POSIX and Windows and brings timing into the test. A made-up name does the same job. `KilledRunFile` appends ".~orvo999999999~aB3dE9" to a target, which is the documented shape with the six X characters filled in. The id 999999999 is far above the ids that systems hand out in practice, yet it still fits in a signed 32-bit integer, so parsing it should not overflow.

For the names themselves I pin the whole template. With the target "/tmp/out/hat.wzl" and a process id of 4242, the expected text is "/tmp/out/hat.wzl.~orvo4242~XXXXXX". The test takes the real id from `::getpid()`. Feeding the file name of that template back into `IsWorkFileName` ties the two functions together, so one of them cannot change its marker alone. The negative cases are near misses such as "orvo.wzl", "hat.orvo" and "hat.~wzl", plus the empty name, none of which contains the full marker.

In the listing test I put one work file next to "b.map" and another inside "Sub". The first is confirmed on the disk with `WorkFilesIn`, and the expected names of the main listing stay as they are, so any leak makes that comparison fail. "Sub" then holds nothing but a work file, and its listing has to be empty.

In the atomic write test I look at the folder while "half" is written and not committed. There must be exactly one work file, and its name must begin with "out.bin.~orvo", this process's id and "~". I compare only that prefix, because the last six characters are chosen at random. At that moment "out.bin" must still read "new", and the listing must hold the single entry "out.bin". The existing check after the block stays and covers the abort.

The cleanup test mixes the cases that matter in one tree: a dead run's file at the top, another two folders down in "Sub/Deep", an ordinary file "1.map" beside the latter, and a live `TAtomicFileStream` on "hat.wzl". Before the cleanup the top folder holds two work files, one dead and one live. `RemoveKilledRunFiles` must answer 2, since it counts one dead file at the top and one below. Afterwards one work file is left at the top and none in "Sub/Deep", while "1.map" still reads "one".

Counting the survivor is not quite enough, because the wrong one of the two could have been kept. So the test then commits the live stream and expects "hat.wzl" to read "new" instead of "old". If the cleanup had taken the live file, there would be nothing valid to rename into place. A second cleanup has to answer 0, which shows that the tree is clean and that finished outputs are not counted.

The Chinese names test is the natural place for the encoding side, because a work file's name is built from the target's name. With a stream open on "地图/说明.txt", the folder must hold one work file whose name starts with "说明.txt.~orvo". If the name passed through the ANSI code page on Windows, that prefix would come out damaged. A dead run's file next to "雨声.WAV" checks that the cleanup also walks through folders with Chinese names; it must answer 1, and the open stream's file must remain.

I keep a few things out on purpose. Merge journals also carry the marker, but the header describes the cleanup in terms of temporary files, and I do not want to fix a journal's name in a test without a documented format. I also do not assert what the cleanup answers for a missing folder, since the header does not say. Every expectation here follows from documented behaviour, so the tests should pass with the program as it stands, though they still have to be run on both systems.

@@ -12,6 +12,24 @@
 #include <thread>
 
 #include <filesystem>
+
+// The name of a temporary file that a killed run left beside Target: its
+// process id is far above those that systems hand out, so no such process lives.
+static std::string KilledRunFile(const std::string& Target) {
+  return Target + ".~orvo999999999~aB3dE9";
+}
+
+// The names of the work files in Folder, read from the file system itself
+// because ListDirectory leaves them out.
+static std::vector<std::string> WorkFilesIn(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& E : std::filesystem::directory_iterator(FsPath(Folder))) {
+    const std::u8string Text = E.path().filename().u8string();
+    const std::string Name(Text.begin(), Text.end());
+    if (IsWorkFileName(Name)) Names.push_back(Name);
+  }
+  return Names;
+}
 
 TEST(PathText, NamesAndExtensions) {
   struct Case {
@@ -43,6 +61,17 @@
   EXPECT_EQ(IncludeTrailingBackslash("/tmp/out/"), "/tmp/out/");
 }
 
+// A temporary file is named after its target, the marker and the process that
+// writes it; names that only resemble the marker are ordinary files.
+TEST(Platform, WorkFileNamesHoldTheMarkerAndTheProcess) {
+  const std::string Template = TemporaryFileTemplate("/tmp/out/hat.wzl");
+  EXPECT_EQ(Template, "/tmp/out/hat.wzl.~orvo" + std::to_string(::getpid()) + "~XXXXXX");
+  EXPECT_TRUE(IsWorkFileName(ExtractFileName(Template)));
+  EXPECT_TRUE(IsWorkFileName(KilledRunFile("hat.wzl")));
+  for (const char* Name : {"hat.wzl", "orvo.wzl", "hat.orvo", "hat.~wzl", "~hat.wzl", ""})
+    EXPECT_FALSE(IsWorkFileName(Name)) << Name;
+}
+
 TEST(Platform, ResolvesNamesWithoutRegardToCaseAndBothSeparators) {
   TTempDir T;
   PutFile(T / "Data/Hat.WZL", "x");
@@ -60,6 +89,11 @@
   TTempDir T;
   for (const char* Name : {"b.map", "A.map", "_x.map", "C.MAP", "a1.map"}) PutFile(T / Name, "");
   std::filesystem::create_directories(T.Dir() + "Sub");
+  // Work files are on the disk, but no listing shows them.
+  PutFile(KilledRunFile(T / "b.map"), "");
+  PutFile(KilledRunFile(T / "Sub/c.map"), "");
+  EXPECT_EQ(WorkFilesIn(T.Dir()).size(), 1u);
+  EXPECT_TRUE(ListDirectory(T.Dir() + "Sub").empty());
   std::vector<std::string> Names;
   for (const TDirEntry& E : ListDirectory(T.Dir())) Names.push_back(E.Name + (E.IsDirectory ? "/" : ""));
   // Upper-cased order puts "_" (0x5F) after the letters.
@@ -115,11 +149,39 @@
   {
     TAtomicFileStream Out(T / "out.bin");
     Out.WriteBuffer("half");
+    // Meanwhile one work file lies beside the target, and no listing shows it.
+    const std::vector<std::string> Written = WorkFilesIn(T.Dir());
+    ASSERT_EQ(Written.size(), 1u);
+    EXPECT_EQ(Written[0].rfind("out.bin.~orvo" + std::to_string(::getpid()) + "~", 0), 0u) << Written[0];
+    EXPECT_EQ(GetFile(T / "out.bin"), "new");
+    const std::vector<TDirEntry> Listed = ListDirectory(T.Dir());
+    ASSERT_EQ(Listed.size(), 1u);
+    EXPECT_EQ(Listed[0].Name, "out.bin");
     // destroyed without Commit: the old file stays
   }
   EXPECT_EQ(GetFile(T / "out.bin"), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(T.Dir()), {}), 1);
   EXPECT_THROW(WriteFileAtomic(T / "missing/out.bin", "x"), EOrvoError);
+}
+
+// The temporary files of killed runs are removed in the whole tree; a running
+// process (here the test itself) keeps its own and can still commit it.
+TEST(Platform, FilesOfKilledRunsAreRemovedAndLiveOnesKept) {
+  TTempDir T;
+  PutFile(T / "hat.wzl", "old");
+  PutFile(KilledRunFile(T / "hat.wzl"), "ha");
+  PutFile(KilledRunFile(T / "Sub/Deep/0.map"), "0");
+  PutFile(T / "Sub/Deep/1.map", "one");
+  TAtomicFileStream Out(T / "hat.wzl");
+  Out.WriteBuffer("new");
+  EXPECT_EQ(WorkFilesIn(T.Dir()).size(), 2u);
+  EXPECT_EQ(RemoveKilledRunFiles(T.Dir()), 2);
+  EXPECT_EQ(WorkFilesIn(T.Dir()).size(), 1u);
+  EXPECT_TRUE(WorkFilesIn(T / "Sub/Deep").empty());
+  EXPECT_EQ(GetFile(T / "Sub/Deep/1.map"), "one");
+  Out.Commit();
+  EXPECT_EQ(GetFile(T / "hat.wzl"), "new");
+  EXPECT_EQ(RemoveKilledRunFiles(T.Dir()), 0);
 }
 
 // The replaced tick is what callers read, and the real clock comes back with
@@ -200,6 +262,13 @@
   EXPECT_EQ(Listed[0].Name, "雨声.WAV");
   WriteFileAtomic(T.Dir() + "地图/说明.txt", "a\nb");
   EXPECT_EQ(GetFile(T / "地图/说明.txt"), "a\nb");  // bytes as written: no text mode
+  // Work files carry the name of their target, and are cleaned up, all the same.
+  PutFile(KilledRunFile(T / "地图/音效/雨声.WAV"), "ra");
+  TAtomicFileStream Out(T.Dir() + "地图/说明.txt");
+  EXPECT_EQ(RemoveKilledRunFiles(T.Dir()), 1);
+  const std::vector<std::string> Written = WorkFilesIn(T / "地图");
+  ASSERT_EQ(Written.size(), 1u);
+  EXPECT_EQ(Written[0].rfind("说明.txt.~orvo", 0), 0u) << Written[0];
 }
 
 // A folder has one identity however it is reached, and two folders differ
